The archive listing tests mostly judge a faulty entry on its own. Unsafe names are never put through a whole listing, a malformed long-listing line is only tried alone, and colliding names always sit next to each other in one order. The byte that breaks the total size always comes last, and the size caps for extension archives have no test. A check that looked only at the first or last entry, or only at neighbours, could still pass. Please make the tests show that these verdicts hold wherever the entry stands, and that both archive kinds keep their size caps.

The contract of zipListingIsSafe covers the whole archive: it is true when every entry is a safe file or directory within the limits and no two entries collide. The present tests establish most of the individual rules, but they say little about the words "every" and "no two". A function that judged the first entry properly and skimmed the rest would satisfy many of them. I want the tests to cover the position of an entry as well as its content.

The name test shows the gap most plainly. Its two loops pass each name to archiveEntryNameIsSafe and stop there. That proves the rule for a single name, but not that zipListingIsSafe applies the rule to the names it reads. If the listing function forgot that call, or made it for one entry only, neither loop would notice.

Take the name a/../b. Under the present lines it yields one check, that archiveEntryNameIsSafe returns false. Under the new lines it also goes into three listings: a/../b, f0, f1, then f0, a/../b, f1, and then f0, f1, a/../b. Each must be refused. The accepted name notes/readme.txt goes through the same three positions and must pass, which shows that the two plain neighbours do not cause the refusals.

The empty name is among the refused ones, and it needs a moment's thought because it becomes a blank line in the list of names. If the function drops blank lines, two names face three long lines and the counts disagree. If it keeps them, the empty name is itself unsafe. The archive is refused in both cases, so the empty name needs no special treatment in the loop.

To produce these lists I want one small helper, atEachPosition, which takes an entry and a vector of others and returns one list for each place where the entry can go. With two others there are three lists. It is a template because names and long lines are strings, while sizes are std::int64_t. Writing the lists out by hand would triple the tables and make it easy to miss a position.

The long listing test pairs names with lines, so both sides have to move together. I build the name lists and the line lists with the same helper and use the same index for both. The entry's name then stays opposite its own line, and the expected verdict is the one already in the table. A mismatch between the two would make a refusal meaningless, because it could come from the pairing instead of the line.

Not every case in that table can be surrounded in this way. An empty listing, for instance, would gain two good entries and stop being empty. I therefore limit the extra runs to cases that have one line and a single name, meaning that the first newline in names is also its last character. This also keeps out a name text with extra blank lines, where the expected handling of a gap in the middle would be my assumption.

The neighbours in that test have to be empty files. The loop already runs with unbounded sizes, and its comment says that only the sum of two near-maximum sizes trips the total. A single file of unlimited - 1 bytes fits on its own, but two neighbours of one byte each would bring the sum to unlimited + 1 and turn an accepted case into a refused one. With file(0) on both sides the sum stays at unlimited - 1. The limit of ten entries leaves ample room for three.

Collisions have two positional weaknesses: order and distance. The pair Readme and README is judged in that order with nothing between them. A check that compared only adjacent entries would refuse it, and would then miss Readme, other, README. Under the new lines the word other goes before, between and after the names, and the expected verdict stays the same each time because other matches none of them.

Order matters most where a file name is also used as a folder, since a loop that records entries as it goes may handle file-then-folder differently from folder-then-file. I run the refused pairs reversed too, and put other into each position of the reversed list as well. A collision is a relation between two entries, so the contract gives the same answer in either direction.

I do not reverse the accepted lists. One of them may well hold a folder entry together with a file inside it, and whether the folder may follow its contents is a separate question. The contract suggests that it may, but I would rather not settle that as a side effect of this work. The accepted lists still get the unrelated entry at each position, which guards against refusals that are too eager.

For sizes, the present total check uses half, half and then 0 or 1, so the deciding byte is always last. I add a test that runs over both appArchiveLimits and extensionArchiveLimits and derives its sizes from the limits themselves. For an extension the member cap is 8388608 bytes and the total cap is 33554432, so four members of the largest size fill the total exactly. For the app, two do.

With four full extension members, an extra file of 0 bytes must pass in any of five positions, and an extra file of 1 byte must fail in any of them. The member cap is tested separately, with two empty files around a file of 8388608 bytes, which passes, and one of 8388609, which fails. That second total is far below 33554432, so only the member cap can explain the refusal. The existing checks written with half stay, because they state the app figures independently of the limits structure.

A failure in a nested loop is only useful if it says which list went wrong, so the new checks print the names, lines or sizes they used. The comment above safe also needs care: it speaks of well-formed entries, while the helper now receives unsafe names as well. It should say that the long lines are well formed whatever the names are. These expectations rest on the documented contract and the verdicts already in the tests, so no change to the listing code should be needed.

@@ -2,7 +2,8 @@
  * Tests the name check for single archive entries and zipListingIsSafe. That function judges a
  * plain list of names together with a long listing of the same archive, under count and size
  * limits. Helpers build listing lines in one fixed layout, so each case changes only the field it
- * is about.
+ * is about. One bad entry spoils an archive wherever it stands, so many cases are run again with
+ * unrelated entries around them, at each position in turn.
  */
 #include "update/archive_entry_name.h"
 #include "update/release_limits.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace zevra {
 namespace {
@@ -43,7 +47,8 @@
     return text + "1 file, 1 byte uncompressed, 1 byte compressed:  0.0%\n";
 }
 
-// Both listings of well-formed entries `names` ("/" ends a folder); files of `sizes`, else 1 byte.
+// The verdict on both listings of entries `names` ("/" ends a folder); files of `sizes`, else 1
+// byte. The long lines are well formed, whether or not the names are safe.
 bool safe(const std::vector<std::string>& names, const ArchiveLimits& limits = appArchiveLimits,
           const std::vector<std::int64_t>& sizes = {}) {
     std::string nameList;
@@ -58,6 +63,18 @@
                             limits.maxUncompressedBytes, limits.maxMemberBytes);
 }
 
+// One list for each place `entry` can take among `others`: before, between and after them.
+template <typename T>
+std::vector<std::vector<T>> atEachPosition(const T& entry, const std::vector<T>& others) {
+    std::vector<std::vector<T>> lists;
+    for (std::size_t at = 0; at <= others.size(); ++at) {
+        auto list = others;
+        list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), entry);
+        lists.push_back(list);
+    }
+    return lists;
+}
+
 std::vector<std::string> numbered(int count) {
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) {
@@ -78,12 +95,20 @@
     for (const auto& name :
          Names{"notes/readme.txt", "dir/", "a^b", deep + "f", std::string(255, 'n')}) {
         EXPECT_TRUE(archiveEntryNameIsSafe(name)) << name;
+        // A listing must give the same verdict with the name in any position.
+        for (const auto& around : atEachPosition(name, numbered(2))) {
+            EXPECT_TRUE(safe(around)) << ::testing::PrintToString(around);
+        }
     }
     // Refused: dot pieces, a leading or doubled slash, a backslash, control characters, the
     // printed ^I, a byte that is not valid UTF-8, and the empty name.
     for (const auto& name : Names{deep + "d/f", std::string(256, 'n'), "a/../b", "./x", "/abs",
                                   "a//b", "a\\b", "a\tb", "a\x7f", "a^Ib", "caf\xe9", ""}) {
         EXPECT_FALSE(archiveEntryNameIsSafe(name)) << name;
+        // The empty name is a blank line here, which leaves one long line too many at the least.
+        for (const auto& around : atEachPosition(name, numbered(2))) {
+            EXPECT_FALSE(safe(around)) << ::testing::PrintToString(around);
+        }
     }
 }
 
@@ -117,13 +142,30 @@
         // the total.
         EXPECT_EQ(zipListingIsSafe(names, listing(lines), 10, unlimited, unlimited), ok)
             << ::testing::PrintToString(lines);
+        // A case of one name and one line keeps its verdict among other entries. Those are empty
+        // files, so a single near-maximum size still fits the total.
+        if (lines.size() == 1 && names.find('\n') + 1 == names.size()) {
+            const auto nameLists = atEachPosition(names, {"f0\n", "f1\n"});
+            const auto lineLists = atEachPosition(lines[0], {file(0), file(0)});
+            for (std::size_t at = 0; at < lineLists.size(); ++at) {
+                std::string nameList;
+                for (const auto& name : nameLists[at]) {
+                    nameList += name;
+                }
+                EXPECT_EQ(zipListingIsSafe(nameList, listing(lineLists[at]), 10, unlimited,
+                                           unlimited),
+                          ok)
+                    << ::testing::PrintToString(lineLists[at]);
+            }
+        }
     }
 }
 
 TEST(ZipListingIsSafe, RefusesCollidingKeys) {
     // Names collide when they match after case folding and Unicode normalisation, including ß
     // against ss and final against medial sigma. They also collide when a file name is used as a
-    // folder. lib2 and strase stay distinct.
+    // folder. lib2 and strase stay distinct. Refused names are tried in reverse order too, and an
+    // unrelated entry at any position changes no verdict.
     const std::vector<std::pair<std::vector<std::string>, bool>> cases{
         {{"Readme", "README"}, false},
         {{"caf\xc3\xa9", "cafe\xcc\x81"}, false},
@@ -136,7 +178,18 @@
         {{"strase", "strasse", "\u03b1\u03c3\u03b1"}, true},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(safe(cases[i].first), cases[i].second) << "case " << i;
+        const auto& [names, ok] = cases[i];
+        std::vector<std::vector<std::string>> orders{names};
+        if (!ok) {
+            orders.emplace_back(names.rbegin(), names.rend());
+        }
+        for (const auto& order : orders) {
+            EXPECT_EQ(safe(order), ok) << "case " << i << ": " << ::testing::PrintToString(order);
+            for (const auto& around : atEachPosition(std::string("other"), order)) {
+                EXPECT_EQ(safe(around), ok)
+                    << "case " << i << ": " << ::testing::PrintToString(around);
+            }
+        }
     }
 }
 
@@ -154,5 +207,30 @@
     EXPECT_FALSE(safe({"a", "b", "c"}, appArchiveLimits, {half, half, 1}));
 }
 
+// The member cap and the total cap of both kinds of archive, whichever entry breaks them.
+TEST(ZipListingIsSafe, SizeLimitsHoldAtEveryPosition) {
+    for (const auto& limits : {appArchiveLimits, extensionArchiveLimits}) {
+        const auto member = limits.maxMemberBytes;
+        const std::vector<std::int64_t> empty{0, 0};
+        // Members of the largest size that fill the total exactly: two for the app, four for an
+        // extension.
+        const std::vector<std::int64_t> full(
+            static_cast<std::size_t>(limits.maxUncompressedBytes / member), member);
+        // The size that is moved about, the sizes around it, and the verdict.
+        const std::vector<std::tuple<std::int64_t, std::vector<std::int64_t>, bool>> cases{
+            {member, empty, true},
+            {member + 1, empty, false},
+            {0, full, true},
+            {1, full, false},
+        };
+        for (const auto& [size, others, ok] : cases) {
+            for (const auto& sizes : atEachPosition(size, others)) {
+                const auto names = numbered(static_cast<int>(sizes.size()));
+                EXPECT_EQ(safe(names, limits, sizes), ok) << ::testing::PrintToString(sizes);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace zevra
